After sending or deleting files, a calculator's file list is read again. If that reading fails, the known list is lost and the calculator looks empty, although its files are still there. A rename does the same to the known name when the port gives no calculator: the name becomes blank.

What is already known should survive such a job. If the list cannot be read again, it should be the previous list, updated with the files the calculator confirmed as sent or deleted. If a rename finds no calculator, the previous name should stay. Jobs whose readings succeed should give the same results as today.

A `CVoriWorker` holds what was last read from one calculator, chiefly `name` and `filesList`, and the session reads both in the home thread at any time. A job that overwrites them with the result of a failed reading therefore replaces good data with nothing. Two places do this today: `changeFiles`, which serves sending and deleting, and `setDevName`.

In `changeFiles` the cause is the call to `getFilesInf`. It returns only a list, so the worker cannot tell a calculator without files from a listing that broke off. Whatever comes back is assigned to `filesList` in the delivery lambda. The link also offers `listFiles`, which returns false for a failed listing and true with an empty list for an empty calculator. That is exactly the distinction the worker needs.

Knowing that the listing failed is only half of the answer, because the worker still has to decide what `filesList` should hold. Simply keeping the old list would be wrong after a successful deletion, since the deleted files would still be shown. The link emits `fileSend` with a name and size and `fileDeleted` with a name, probably once for each file the calculator has accepted. I can collect these during the job and apply them to the old list if the new one does not arrive.

I considered deriving the changes from the job's inputs instead, that is from `files` and `toCalcFiles`. Those say what was asked for, not what happened, and a batch can stop halfway when the cable is pulled. The signals follow the actual progress, so a file that was never confirmed keeps its previous entry, or stays absent if it had none.

Take a known list of A.py with 100 bytes and B.py with 200 bytes, and a job that deletes A.py. The calculator confirms the deletion and then stops answering. Under the present code `getFilesInf` probably returns an empty list, so `filesList` becomes empty and B.py disappears as well. Under the new code `listFiles` returns false, the confirmed deletion is applied, and `filesList` holds B.py with 200 bytes.

Sending works in the same way. With the same starting list, suppose B.py is sent again with 250 bytes and C.py with 40 bytes, both are confirmed, and the listing then fails. The new result is A.py with 100, B.py with 250 and C.py with 40. A file that replaces one of the same name must update that entry and not create a second one, so the helper looks for the name first and appends only when it finds none.

Threading decides where the update happens. The signals arrive while the job runs, on a link that the job itself opened, so a local `ConfirmedChanges` object can record them directly. `filesList`, however, is written only in the home thread, so the job should not touch it. The lambda given to `endJob` therefore carries a copy of the confirmed changes and applies them to `filesList` when it runs at home. That keeps the existing ordering too, with the delivery running before any slot queued on `finished()`.

The two recording lambdas capture the local object by reference. This is safe because `closeLink` deletes the link, and its connections with it, before `changeFiles` returns. I use the link itself as the context object, so that the connections clearly belong to it and do not accumulate on the worker from one job to the next.

For the rename, `devName()` is delivered unconditionally today. If the known name is Desk and the port cannot be opened, the new link has probably never learned a name, so `name` becomes an empty string. `portErrorText()` is empty after a good opening, so a non-empty value together with an empty `devName()` means that there is nothing to deliver. In that case `endJob` receives an empty function, which it already accepts, and Desk remains.

I check both conditions on purpose. Testing only for an empty name would also discard a blank name from a calculator that did answer. Testing only the port error would discard a name that the link learned after a poor start, for instance because the rename itself went through. With both, every name delivered today is still delivered, except the blank one from a port that gave no calculator.

Some limits are worth stating. If nothing was known before the job, the fallback list holds just the files confirmed during it. Files appended by the fallback may also stand in a different order from the calculator's own, which the next successful listing corrects. An upload that broke off may leave a partial file on the calculator that the fallback does not mention. I also add no message of my own: failures during sending, deleting and listing already pass through `forwardErrors`, and what a rename reports is a separate question.

Tests should pin a confirmed deletion followed by a failed listing, a confirmed upload over an existing name followed by a failed listing, and a successful listing that is really empty and must still empty `filesList`. For the rename, one test should use a location that cannot be opened and expect the old `name` after `finished()`, and another should expect a successful rename to deliver the new name. Running a failed-listing case in a job thread as well as in the home thread would cover both paths through `endJob`.

@@ -4,7 +4,52 @@
 
 #include <QMetaObject>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+using FileList = QList<QPair<QString, int>>;
+
+// What the calculator confirmed of one job's changes: enough to bring the
+// last list up to date when it cannot be read again.
+struct ConfirmedChanges
+{
+    FileList sent;
+    QStringList deleted;
+
+    FileList appliedTo(FileList list) const
+    {
+        for (const QString &name : deleted)
+            removeFile(list, name);
+        for (const QPair<QString, int> &file : sent)
+            putFile(list, file);
+        return list;
+    }
+
+private:
+    static void removeFile(FileList &list, const QString &name)
+    {
+        const auto named = [&name](const QPair<QString, int> &file) { return file.first == name; };
+        list.erase(std::remove_if(list.begin(), list.end(), named), list.end());
+    }
+
+    // A file sent under a name already listed replaces that file.
+    static void putFile(FileList &list, const QPair<QString, int> &sentFile)
+    {
+        for (QPair<QString, int> &file : list) {
+            if (file.first == sentFile.first) {
+                file.second = sentFile.second;
+                return;
+            }
+        }
+        list.append(sentFile);
+    }
+};
+
+} // namespace
 
 CVoriWorker::CVoriWorker(const QSerialPortInfo &info, QObject *parent)
     : CVoriWorker(CalcPort(info), parent)
@@ -52,7 +97,8 @@
 
 // The results are handed to the home thread rather than written here: the
 // session reads name and filesList there at any time. The delivery is posted
-// before finished(), so it runs before any slot queued on finished().
+// before finished(), so it runs before any slot queued on finished(). An empty
+// deliver leaves both as they were.
 void CVoriWorker::endJob(std::function<void()> deliver)
 {
     if (QThread::currentThread() == m_home) {
@@ -68,15 +114,26 @@
 }
 
 // Sending and deleting change the calculator's files, so both read the list
-// again before the link closes.
+// again before the link closes. When that reading fails, the last list takes
+// the changes the calculator confirmed: an empty list would pass for an empty
+// calculator.
 void CVoriWorker::changeFiles(const std::function<void()> &change)
 {
     openLink();
     forwardErrors();
+    ConfirmedChanges confirmed;
+    connect(calc, &CVivuRuza::fileSend, calc,
+        [&confirmed](const QPair<QString, int> &file) { confirmed.sent.append(file); });
+    connect(calc, &CVivuRuza::fileDeleted, calc,
+        [&confirmed](const QString &fName) { confirmed.deleted.append(fName); });
     change();
-    const QList<QPair<QString, int>> list = calc->getFilesInf();
+    FileList list;
+    const bool listed = calc->listFiles(list);
     closeLink();
-    endJob([this, list] { filesList = list; });
+    if (listed)
+        endJob([this, list] { filesList = list; });
+    else
+        endJob([this, confirmed] { filesList = confirmed.appliedTo(filesList); });
 }
 
 void CVoriWorker::sendFiles()
@@ -98,11 +155,16 @@
     changeFiles([this] { calc->deleteFiles(files); });
 }
 
+// A port that gave no calculator has no name to tell, so the known one stays.
 void CVoriWorker::setDevName()
 {
     openLink();
     calc->changeName(newName);
     const QString newDevName = calc->devName();
+    const bool nameRead = !newDevName.isEmpty() || calc->portErrorText().isEmpty();
     closeLink();
-    endJob([this, newDevName] { name = newDevName; });
+    if (nameRead)
+        endJob([this, newDevName] { name = newDevName; });
+    else
+        endJob(nullptr);
 }
